The packaging tests can check only a tree that they install themselves from the build directory into a temporary prefix. Someone who builds a package and unpacks it has no way to run the same checks on what users will receive, so mistakes made while packaging go unnoticed. Let the environment variable SHADOWGRAM_INSTALLED_TREE name the prefix of an existing tree to check in place of a fresh install, by absolute or relative path. Leave that tree undeleted afterwards. If the path is no usable prefix, fail with a message that says why. With the variable unset or empty, the tests install as they do today.

`SetUpTestSuite` creates a `QTemporaryDir` and runs `cmake --install` into it without any condition. `path` then resolves every relative name against `prefix->path()`, and the walk over the installed files starts from the same place. The suite therefore has one possible subject, which is the tree that it has just produced from `BUILD_DIR`.

That subject is not always the one that matters. A package build can move, compress or drop files after the install step, and the tree that results is what users get. The checks are about places and contents under a prefix, so they apply equally well to the `usr` directory of an unpacked package. The only obstacle is that the location is tied to the `QTemporaryDir` object.

The cause is that `prefix` does two jobs: it owns a temporary directory, and it says where the tree is. I separate them. A new static `root` holds the location as a `QString`, and `prefix` keeps the ownership alone. `path` and the walk read `root`, so they no longer care who made the tree.

I take the choice from an environment variable instead of a command-line argument. Test arguments belong to the googletest runner, and parsing my own would probably require a custom `main` outside this file. An environment variable also passes through a test driver unchanged. Another compile-time definition beside `BUILD_DIR` would force a rebuild for each tree, which is awkward for something that exists only after the build.

The decision itself goes into a free function, `givenTree`, which takes the text of the variable and returns a `Tree` with either a path or an error. Reading the variable stays in `SetUpTestSuite`. This way the rules can be tested with plain strings, without changing the process environment and without running an install. An empty text gives a `Tree` with both members empty, which means that the suite makes its own install. A variable set to nothing therefore behaves like an unset one.

Take the value `pkg/usr`, with the working directory `/work` and an unpacked package in `/work/pkg`. Under the present lines the value has no effect: the suite installs into a temporary directory and checks that. Under the new lines `givenTree` returns `/work/pkg/usr`, `root` takes that value, `SetUpTestSuite` returns before it creates a `QTemporaryDir`, and `path("bin/shadowgram")` becomes `/work/pkg/usr/bin/shadowgram`.

The path has to become absolute at the start. A relative name holds only for the working directory in which it was written, and a program started from somewhere else would probably not be found through it. `absoluteFilePath` resolves the name against the current directory, and `QDir::cleanPath` removes `..` steps and a trailing slash, so `pkg/usr/` and `pkg/usr` give the same `root`.

The likeliest mistake is to name `pkg` instead of `pkg/usr`. Without a check, that would produce a series of missing-file failures which look like a broken package. `givenTree` therefore requires both a `bin` and a `share` directory, and for `/work/pkg` it answers `/work/pkg has no bin directory`. A path that does not exist, or that is a plain file, gets `no directory at` followed by the path. I do not look for particular programs at this point, because a missing program is a finding for the tests to report.

A refused path also raises the question of what the tests do next. Some googletest versions probably still run the tests of a suite after its setup has failed. With an empty `root`, `QDir` would resolve names against the current directory, and a build directory could well have a `bin` of its own. I add a per-test `SetUp` that asserts that `root` is not empty, so a test stops before its body instead of checking an accidental tree. A failed `cmake --install` is different: `root` is already set by then, so the tests look in the temporary directory, as they do now.

Ownership decides the cleanup. With a given tree, `prefix` stays null, and deleting a null pointer does nothing, so the caller's directory survives the run. With an own install, `delete prefix` removes the temporary directory as it does today. I also clear `root` in the teardown, because the comment on `path` promises validity only between setup and teardown, and that promise should now refer to `root`. The comments on the setup and the teardown need the same correction.

One limit belongs in the description at the top. The walk gathers every file under `root`, so pointing the variable at the `/usr` of a running system would pull in files from unrelated packages. I could restrict the walk to names that contain the program's name, but that would weaken the check for the normal install, where any stray file should count. I prefer to state that the tree must hold this package alone. The existing demand for more than 20 files still applies to either kind of tree.

The new tests should pin down the rules of `givenTree`. Empty text must give neither a path nor an error. A temporary `usr` with `bin` and `share` must come back as the same absolute path when it is given as it is, with a trailing slash, and relative to the current directory. Three wrong paths must be refused with an error that contains the path: one that does not exist, the directory above `usr`, and a directory that has `bin` but no `share`. These tests form a suite of their own, so they need no install. The existing checks keep their expectations and simply run against whichever tree `root` names.

@@ -3,8 +3,13 @@
 // five programs with their manual pages, the desktop entry, the icon, the
 // file types, the AppStream description and the copyright file in their
 // places, and the programs run from there.
+//
+// With SHADOWGRAM_INSTALLED_TREE set to the prefix of an existing tree, such as
+// the usr directory of an unpacked package, that tree is checked instead and
+// nothing is installed. It must hold this package alone: all its files are read.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,26 +45,56 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// An existing tree to check. Both members are empty when none was asked for.
+struct Tree {
+    QString path, error;
+};
+
+// The path comes back absolute, because the programs are started from another working directory.
+Tree givenTree(const QString& given) {
+    if (given.isEmpty()) return {};
+    const QFileInfo info(given);
+    if (!info.isDir()) return {QString(), "no directory at " + given};
+    // Catches the root of an unpacked package given in place of the usr directory inside it.
+    for (const char* part : {"bin", "share"})
+        if (!QFileInfo(QDir(given).filePath(part)).isDir())
+            return {QString(), given + " has no " + part + " directory"};
+    return {QDir::cleanPath(info.absoluteFilePath()), QString()};
+}
+
 class Installed : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so every test reads the same installed tree; a failed install
-    // reports cmake's standard error.
+    // Runs once for the whole suite, so every test reads the same tree, given or installed here; a
+    // failed install reports cmake's standard error.
     static void SetUpTestSuite() {
+        const Tree given = givenTree(qEnvironmentVariable("SHADOWGRAM_INSTALLED_TREE"));
+        ASSERT_TRUE(given.error.isEmpty()) << "SHADOWGRAM_INSTALLED_TREE: " << given.error.toStdString();
+        if (!given.path.isEmpty()) {
+            root = given.path;
+            return;
+        }
         prefix = new QTemporaryDir;
+        root = prefix->path();
         const Ran install = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix->path()});
         ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir removes the installed tree with it.
+        // Deleting the QTemporaryDir removes the installed tree with it. For a given tree prefix is
+        // null, and the tree stays.
         delete prefix;
         prefix = nullptr;
-    }
-    // Valid only between suite setup and teardown, while prefix points at a live directory.
-    static QString path(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
-    static QTemporaryDir* prefix;
+        root.clear();
+    }
+    // An empty root would make path() look in the current directory, so no test runs with one.
+    void SetUp() override { ASSERT_FALSE(root.isEmpty()) << "no tree to check"; }
+    // Valid only between suite setup and teardown, while root names the tree.
+    static QString path(const QString& relative) { return QDir(root).filePath(relative); }
+    static QTemporaryDir* prefix;  // owns the tree installed here, null for a given one
+    static QString root;
 };
 
 QTemporaryDir* Installed::prefix = nullptr;
+QString Installed::root;
 
 TEST_F(Installed, ProgramsRunFromTheirPlaceWithTheProjectVersion) {
     for (const char* program :
@@ -216,7 +251,7 @@
             else files << f.filePath();
         }
     };
-    walk(prefix->path());
+    walk(root);
     // More than 20 files guards against an empty or partial walk passing the scan below without
     // checking anything.
     ASSERT_GT(files.size(), 20);
@@ -229,4 +264,35 @@
     }
 }
 
+TEST(GivenTree, EmptyTextAsksForNone) {
+    const Tree tree = givenTree(QString());
+    EXPECT_TRUE(tree.path.isEmpty());
+    EXPECT_TRUE(tree.error.isEmpty());
+}
+
+TEST(GivenTree, PathBecomesAbsolute) {
+    QTemporaryDir package;
+    ASSERT_TRUE(package.isValid());
+    ASSERT_TRUE(QDir(package.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(QDir(package.path()).mkpath("usr/share"));
+    const QString usr = package.filePath("usr");
+    for (const QString& given : {usr, QString(usr + "/"), QDir::current().relativeFilePath(usr)}) {
+        const Tree tree = givenTree(given);
+        EXPECT_EQ(tree.path, usr) << given.toStdString();
+        EXPECT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
+    }
+}
+
+TEST(GivenTree, WrongPathIsRefusedByName) {
+    QTemporaryDir package;
+    ASSERT_TRUE(package.isValid());
+    ASSERT_TRUE(QDir(package.path()).mkpath("usr/bin"));
+    // Nothing there, the directory above usr, and a usr without share.
+    for (const QString& given : {package.filePath("missing"), package.path(), package.filePath("usr")}) {
+        const Tree tree = givenTree(given);
+        EXPECT_TRUE(tree.path.isEmpty()) << given.toStdString();
+        EXPECT_TRUE(tree.error.contains(given)) << tree.error.toStdString();
+    }
+}
+
 }  // namespace
